The long-steps test does not draw a line whose single step is longer than 32767 dots in x and in y at once. An error in how the two axes are combined could therefore pass unnoticed. Check such a slanted line on the page in every printer language, with unequal x and y steps.

The two straight paths in `LongSteps` each move along one axis. The first keeps y at 1200 while x goes from -30000 to 30000, and the second keeps x at 1000 while y does the same. The long edges of the band are also parallel to the x axis. If a generator shortens or divides a long step separately for each axis, these figures still come out straight, because the other axis has nothing to get wrong.

I want one more `StraightPath`, from (-30000, -15800) to (30000, 24200). Its step is 60000 dots in x and 40000 in y, so both exceed 32767 and they differ. A line with equal steps would be weaker: limiting both axes to the same value would keep its slope and could still put ink in the right places. With unequal steps, the same fault changes the slope. Drawing the line on the existing page also avoids another interpreter run for each language.

At x 900 the correct line passes y 4800. If each axis were limited to 32767, the step would end at (2767, 16967), and the line would have y 15100 at x 900, far below the sheet. The present figures have no slanted line to show this. The new check looks for ink at (900, 4800) with the existing `inkNear` tolerance, and for white 200 dots above and below it, so a stray second stroke at those points fails as well.

The new line must not interfere with the checks already there. It crosses x 0 at y 4200, so on the page it stays below the band at 2200 to 2300. It meets the vertical line at about y 4867, while the `y` loop samples 4500 and 5100, where the slanted line is at x 450 and 1350, so it cannot stand in for missing ink near x 1000. I stop at x 2700, where y is 6000, the same depth as the limit of the `y` loop. How the generators divide long steps still has to be checked in their own code, but any sound division should stay within the pen's width of tolerance.

@@ -47,11 +47,21 @@
   return path;
 }
 
+// The slanted line of the page: a single step too long for 16 bits in x and
+// in y at once, and longer in x, so that a step cut or divided differently
+// along the two axes leaves the line.
+constexpr int16_t kSlantY = 4200;      // where it crosses x 0
+constexpr int16_t kSlantFall = 20000;  // down from there to its end at kFar
+double SlantY(double x) { return kSlantY + kSlantFall * x / kFar; }
+
 std::vector<GCommand*> LongSteps() {
   std::vector<GCommand*> commands;
   // Across and down the page, each a single step.
   commands.push_back(StraightPath({{static_cast<int16_t>(-kFar), 1200}, {kFar, 1200}}));
   commands.push_back(StraightPath({{1000, static_cast<int16_t>(-kFar)}, {1000, kFar}}));
+  // Both at once.
+  commands.push_back(StraightPath({{static_cast<int16_t>(-kFar), static_cast<int16_t>(kSlantY - kSlantFall)},
+                                   {kFar, static_cast<int16_t>(kSlantY + kSlantFall)}}));
   // A thin band whose long edges are single steps, filled.
   commands.push_back(qvtest::JobPolygon(
       {{static_cast<int16_t>(-kFar), 2200}, {kFar, 2200}, {kFar, 2300}, {static_cast<int16_t>(-kFar), 2300}},
@@ -96,6 +106,13 @@
     SCOPED_TRACE("at y " + std::to_string(y));
     EXPECT_TRUE(inkNear(1000, y, true)) << "the line down";
   }
+  for (int x = 300; x <= 2700; x += 600) {
+    SCOPED_TRACE("on the slant at x " + std::to_string(x));
+    const int y = static_cast<int>(std::lround(SlantY(x)));
+    EXPECT_TRUE(inkNear(x, y, false)) << "the slanted line";
+    EXPECT_FALSE(JobDriver::DarkAt(page, sheet, kDpi, x, y - 200)) << "above the slanted line";
+    EXPECT_FALSE(JobDriver::DarkAt(page, sheet, kDpi, x, y + 200)) << "below the slanted line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongStepsTest, ::testing::ValuesIn(qvtest::kAllLanguages),
